The cue table tests repeat the same small pieces of code. Cues that matter only for their number are spelled out cell by cell. The order expected after a record is worked out twice, with two copies of the same comparison. Runs of cells in a row are read back with a different loop or list each time. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. State each of these once and keep every check and its expected values as they are.

Three things are written out repeatedly in these tests: rows in which only the cue number matters, the order the table should have after a record, and the texts of consecutive cells in one row. None of this is wrong today. The cost falls on the reader, who must compare the copies to learn that they agree, and on whoever changes one copy and forgets the other.

The expected order matters most, because it is the rule the test exists to check. In the loop of recordsKeepTheSortsOrder, a number that expected does not contain is prepended, and the list is then stable sorted by toDouble(). After the undo and redo part, the same is done again for "1.25": copy full, prepend, stable sort with a second copy of the lambda. If the two lambdas drifted apart, the first half of the test and its end would check different rules under one name.

I move that rule into one free function, orderAfterRecording, which takes the numbers before a record and the recorded number. It keeps the contains() test, the prepend and the stable sort in the order the loop has them. The loop assigns its result back to expected, and the end of the test compares the table with orderAfterRecording(full, "1.25") directly.

A concrete case shows that the result does not move. With {"2", "5"} before and "5.0" recorded, the present loop prepends to get {"5.0", "2", "5"}, and the stable sort gives {"2", "5.0", "5"}, so the new cue stands ahead of its equal. The function gives the same list from the same steps. With "5" recorded instead, contains() is true, nothing is prepended, and both give {"2", "5"}.

The end of the test has one small difference in form: today it prepends "1.25" without asking whether full holds it, whereas the function asks. The two agree as long as "1.25" is not already in the table, which is probably so for every data row, since the test means to record a new cue there. If a data row did hold it, the table would record over that cue and gain no row, so the function's answer would be the right expectation and today's would not.

I could share only the comparison and leave the prepending at both places. That would still leave the more interesting half of the rule, that a new cue goes ahead of its equals, stated twice. I could also ask the table itself to sort a copy, but then the test would check the table against its own sort, which proves less than an independent stable sort does.

For the rows, findCueRow, deleteCue and aTableOutOfOrderIsSortedByARecord each write cues such as {"1", "", "", ""}, where three of the four cells are noise. recordsKeepTheSortsOrder builds the same shape in a loop, with "0" as the level. The function numberedCues takes the numbers and an optional level text, "" by default. So numberedCues({"1", "2", "3"}) yields {"1", "", "", ""}, {"2", "", "", ""} and {"3", "", "", ""}, exactly the rows deleteCue spells out now.

I keep the level as a parameter instead of using an empty level everywhere. With "0", a table number "5" still becomes {"5", "", "", "0"} in recordsKeepTheSortsOrder, as it does today. An empty level would probably pass too, but recording over a cue would then start from different old contents, and the undo steps counted there should see the same data as before. An empty list of numbers still gives an empty list of rows, so Bench leaves the table its one empty row.

For reading cells, levels loops from column 3 to the table's column count, the heading check loops from 0 to 6, and recordCue lists columns 0, 1 and 2 by hand. I add a texts member to Bench that takes a row, a first column and an end column that is not included, and levels becomes a call of it with the same two bounds. The heading check reads texts(0, 0, 6) and recordCue reads texts(row, 0, 3).

The bounds need care, because CueTable::cell reads as empty outside the table instead of failing. A wrong end column would therefore show up as extra empty texts in the comparison, not as a crash. For the headings I keep the literal 6 and do not ask the table for its column count: the expected list has six entries, and the column count has its own QCOMPARE just before. For levels the end stays columnCount(), because the benches differ in their number of channels.

I leave the two row builders that live elsewhere in spirit alone: cues with real fades, titles or levels gain nothing from numberedCues, since those cells carry meaning. I also put the two free functions in the unnamed namespace beside Bench and not inside it. Neither needs a console, and numberedCues has to run before a Bench exists, since its result goes into the constructor.

No new test case is needed, as the existing ones already pin down what the helpers must give. findCueRow depends on " 5" reaching its cell untrimmed, and numberedCues copies each number as it stands. deleteCue compares the numbers that remain, recordCue compares the three fixed cells and then the levels, and recordsKeepTheSortsOrder compares the whole order after each record. Every expected value in those checks stays, so a slip in a helper would most likely surface as a failing comparison there.

@@ -45,18 +45,42 @@
             numbers << table().cell(r, 0);
         return numbers;
     }
-    QStringList levels(int row)
+    // The texts of a row's cells from column `first` up to, but not including, column `end`.
+    QStringList texts(int row, int first, int end)
     {
         QStringList out;
-        for (int c = 3; c < table().columnCount(); ++c)
+        for (int c = first; c < end; ++c)
             out << table().cell(row, c);
         return out;
     }
+    QStringList levels(int row) { return texts(row, 3, table().columnCount()); }
     // Declared before the console, so the output is built before the console routes to it and
     // destroyed after the console.
     RecordingOutput output;
     Console console;
 };
+
+// Rows for a one-channel Bench whose cues matter only for their numbers: no fade, no title, and
+// the same level text in each.
+QList<QStringList> numberedCues(const QStringList& numbers, const QString& level = "")
+{
+    QList<QStringList> cues;
+    for (const QString& number : numbers)
+        cues << QStringList{number, "", "", level};
+    return cues;
+}
+
+// The cue numbers a table holding `numbers` should show once `number` is recorded into it. A
+// number already present is recorded over and adds no row.
+QStringList orderAfterRecording(QStringList numbers, const QString& number)
+{
+    if (!numbers.contains(number))
+        numbers.prepend(number); // the sort is stable: a new cue goes ahead of its equals
+    std::stable_sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
+        return a.toDouble() < b.toDouble(); // the numbers here are plain decimals
+    });
+    return numbers;
+}
 
 } // namespace
 
@@ -71,11 +95,8 @@
         bench.table().resetCueTable();
         QCOMPARE(bench.table().columnCount(), 6);
         QCOMPARE(bench.table().rowCount(), 1);
-        QStringList headings;
-        for (int c = 0; c < 6; ++c)
-            headings << bench.table().cell(0, c);
         // Three channels give 6 columns: the three fixed headings, then the channel numbers.
-        QCOMPARE(headings, (QStringList{"Cue", "Fade", "Title", "1", "2", "3"}));
+        QCOMPARE(bench.texts(0, 0, 6), (QStringList{"Cue", "Fade", "Title", "1", "2", "3"}));
         QCOMPARE(bench.levels(1), (QStringList{"", "", ""}));
         QCOMPARE(bench.table().currentRow(), 1);
         QCOMPARE(bench.table().currentColumn(), 0);
@@ -102,7 +123,7 @@
         QFETCH(QString, search);
         QFETCH(int, row);
         QFETCH(int, currentRow);
-        Bench bench(1, {{"1", "", "", ""}, {"5", "", "", ""}, {"5.0", "", "", ""}, {" 5", "", "", ""}});
+        Bench bench(1, numberedCues({"1", "5", "5.0", " 5"}));
         bench.table().setCurrentCell(1, 2);
         QString text = search;
         QCOMPARE(bench.table().findCueRow(text), row);
@@ -238,8 +259,7 @@
         QCOMPARE(bench.table().statusText(), status);
         QCOMPARE(bench.cueNumbers(), order);
         const int row = bench.table().currentRow(); // the current row follows the recorded cue
-        QCOMPARE((QStringList{bench.table().cell(row, 0), bench.table().cell(row, 1), bench.table().cell(row, 2)}),
-                 recorded);
+        QCOMPARE(bench.texts(row, 0, 3), recorded);
         QCOMPARE(bench.levels(row), (QStringList{"75", "0"}));
         QCOMPARE(bench.table().currentColumn(), 0);
         QVERIFY(bench.console.showChanged);
@@ -337,7 +357,7 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, remaining);
         QFETCH(bool, changed);
-        Bench bench(1, {{"1", "", "", ""}, {"2", "", "", ""}, {"3", "", "", ""}});
+        Bench bench(1, numberedCues({"1", "2", "3"}));
         ScriptedDialogs dialogs;
         dialogs.promptAnswers.push_back(answer);
         bench.table().deleteCue(dialogs);
@@ -423,21 +443,13 @@
     {
         QFETCH(QStringList, table);
         QFETCH(QStringList, recorded);
-        QList<QStringList> rows;
-        for (const QString& number : table)
-            rows << QStringList{number, "", "", "0"};
-        Bench bench(1, rows);
+        Bench bench(1, numberedCues(table, "0"));
         QSignalSpy reordered(&bench.table(), &CueTable::reordered);
         const QStringList before = bench.cueNumbers();
         QStringList expected = before;
         for (const QString& number : recorded) {
             bench.table().recordCue("A", number, "", "");
-            // A number already present in the table is recorded over and adds no row.
-            if (!expected.contains(number))
-                expected.prepend(number); // the sort is stable: a new cue goes ahead of its equals
-            std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-                return a.toDouble() < b.toDouble(); // the numbers here are plain decimals
-            });
+            expected = orderAfterRecording(expected, number);
             QCOMPARE(bench.cueNumbers(), expected);
             QCOMPARE(bench.table().cell(bench.table().currentRow(), 0), number);
         }
@@ -456,11 +468,7 @@
         // Records after undo and redo still land in place.
         bench.table().recordCue("A", "1.25", "", "");
         QVERIFY(bench.table().currentRow() > 0);
-        QStringList after = full;
-        after.prepend("1.25");
-        std::stable_sort(after.begin(), after.end(),
-                         [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
-        QCOMPARE(bench.cueNumbers(), after);
+        QCOMPARE(bench.cueNumbers(), orderAfterRecording(full, "1.25"));
     }
 
     // A table out of order (a show written by hand, an undone delete of the row that was out of
@@ -468,7 +476,7 @@
     void aTableOutOfOrderIsSortedByARecord()
     {
         // A table out of order from the start: 9 sits before 2.
-        Bench bench(1, {{"1", "", "", ""}, {"9", "", "", ""}, {"2", "", "", ""}});
+        Bench bench(1, numberedCues({"1", "9", "2"}));
         bench.table().recordCue("A", "3", "", "");
         QCOMPARE(bench.cueNumbers(), (QStringList{"1", "2", "3", "9"}));
         // The full sort drops the history, so there is nothing left to undo.
